Reading on below a given record id is slow when the filter selects few records. An export takes every page after its first this way, and each such page goes down the ids one by one until it is full or reaches id 0. For a rarely heard device, or past the start of the period, that means walking through most of the table to find a handful of rows or none. Such a page should pass over the parts of the table that the stored block counts and time spans already rule out. The rows returned, their order and the failure results must stay as they are.

`ReadBefore` takes the snapshot, lowers `high_id` to the smaller of `before_id - 1` and `last_record_`, and then makes a single `ReadIds` call over the ids from 0 to `high_id`. It passes `high_id + 1` both as the number of records held and as the number keyed. The comment there says why: the range is then never judged sparse, so the index is not used and no sort is needed. The statement goes down the ids and stops only when the page is full.

That is fine when most records match, because the page fills within a short stretch of ids. It is bad when few match, because LIMIT cannot stop a scan that does not find enough rows. The last page of any filter has this problem too: once the oldest matching record is behind it, the statement still goes on to id 0 looking for more. An export reads its first page by offset and each later one through `ReadBefore`, so a narrow export pays for this on most of its pages.

Take one device with 40 records, all in block 3, a `last_record_` of 10,000,000, a `before_id` of 10,000,001 and room for 100 rows. Today the call is `ReadIds(0, 10000000, 10000001, 10000001, 0, rows, read)`. The page can never fill, so every id down to 0 is walked to return 40 rows. With the block tables consulted first, the only candidate is block 3 with a count of 40, and one statement over the ids of that block returns the same 40 rows.

The information needed is already used by `Walk`: per block, a count of the filter's devices and types and the lowest and highest time stamp. The obvious idea is to call `Walk` from `ReadBefore`, but it doesn't fit well. It starts at the snapshot's last block, not at `before_id`, so each later page would pass over all the newer blocks again. It also works out exact counts, taking off records beyond the snapshot and counting blocks that straddle the period, and a reader that skips nothing has no use for exact numbers.

So I give `ReadBefore` its own, cheaper query over the same tables. The stored sum is treated only as an upper estimate of what a block can yield. Records outside the period, records at or above `before_id` and records of devices with no row may all be included in it. Blocks are gathered newest first until the estimate covers the rows still missing, then that run of blocks is read. If the run yields fewer rows than estimated, the loop simply carries on with older blocks.

The estimate must never cut a page short, so it decides only where a run ends and whether the index is used. The `held` argument is the number of ids in the run, just as the present call passes the number of ids in its whole range. With a skip of 0, `ReadIds` then takes as many rows as there is room for and reads from the newest end. `keyed` gets the stored sum, which lets `Sparse` choose the device and type index when a run covers many ids and few records. The sort that the old comment avoids is then limited to the records of one run.

A block wholly outside the period needs a little care. If it were just skipped, a run could reach from a block above it to one below it, and the statement would still pass over its records, with `keyed` not accounting for them. I therefore let such a block end the run. Suppose 100 rows are wanted, block 9 is inside with 60 records, block 8 is outside, and block 7 is inside with 500. Block 9 is read alone and gives 60 rows, block 8 is never read, and block 7 supplies the remaining 40.

Blocks that straddle the period are simply read. The row statement built by `Source` checks the time stamp of each record, so a straddling block with nothing suitable costs one block and yields no rows. The same holds for records of a device with no row in `device`, since the join drops them. Both cases make the loop go on and cannot produce a wrong row.

The block holding `high_id` is usually only partly below `before_id`. Its count covers the whole block, so the first run may promise enough and deliver less. The upper bound of the run is clamped to `high_id`, so no record at or above `before_id` appears, and the next block fills the rest. A broad export therefore normally reads one or two blocks per page, which is close to what it reads now, plus a short lookup in the block table.

The present range starts at id 0, so records with negative ids are not returned, and I keep that by asking only for blocks from 0 up. Blocks whose count has dropped to 0 are filtered out in the query, because they can contribute nothing. An empty `rows` returns true at once, and so does a negative `high_id`, as it does today. A failed step of the block query gives false, as does a failed row statement, and `read` still says how many rows were written before that.

Both block queries need the same choice of table, device condition, type list and grouping, so I put that into one text with one small function to fill it in. `Walk` keeps its statement as it was once the pieces are put together: the same table for every device or for one, the same upper block, and the same order. Otherwise the two queries could drift apart, and a page read by offset could then disagree with the page read after it.

`Read` already tracks such a run by hand, with `first_block`, `last_block` and `keyed`. Since `ReadBefore` now needs the same bookkeeping, a small struct holds it for both, including the step from blocks to ids. In `Read` the choice of page must not move. The block that passes `offset` starts the page, and older ones join it until `held` covers the skipped and wanted records. When `wanted` is 0, the starting block is now noted even where it was not before, but the function returns before using it, and `seen` still gives the same total.

The order of the final checks in `ReadBefore` matters. The loop can end because the page is full, because the blocks ran out, or because the block statement failed. A full page returns true straight away, since the statement is then not at its end and `Done` would be false. Only after that does a missing `Done` mean failure, and only with the blocks exhausted is a leftover run, one too small to fill the page, read.

A test should compare paging through `ReadBefore` against a plain walk of all matching records, for one device and for every device, with and without a period. The data should span several blocks and include a gap of blocks with no match, time stamps that step back so that an outside block lies between two inside ones, a device without a row, and deleted records. Page sizes of 1 and of more than all the matches are worth covering, as is a `before_id` in the middle of a block. The existing checks on `Read` should hold with no change to what they expect.

@@ -33,6 +33,24 @@
         static_cast<std::uint64_t>(high_id) - static_cast<std::uint64_t>(low_id);
     return static_cast<std::uint64_t>(keyed) * SparseRatio <= ids;
 }
+
+// Blocks that follow one another in a walk from the newest down, read with one statement.
+struct TBlockRun {
+    std::optional<std::int64_t> newest; // none: no block yet
+    std::int64_t oldest = 0;
+    std::int64_t keyed = 0; // records of the filter's devices and types, whatever their time
+
+    void Add(std::int64_t block, std::int64_t stored) {
+        if (!newest) {
+            newest = block;
+        }
+        oldest = block;
+        keyed += stored;
+    }
+    // The ids of a run that has a block, none above `last_id`.
+    std::int64_t LowId() const { return FirstId(oldest); }
+    std::int64_t HighId(std::int64_t last_id) const { return std::min(LastId(*newest), last_id); }
+};
 
 // How many of the block tables and their triggers are there, and whether there is a record.
 constexpr const char* BlockNamesText =
@@ -104,8 +122,7 @@
 // well: both are taken off in this one statement, so that they are read as the counts are.
 constexpr const char* BlocksText =
     "{with}SELECT B.`block`, sum( B.`count` ){unlisted} - CASE WHEN B.`block` = :top THEN ( "
-    "SELECT count( * ) {beyond} ) ELSE 0 END, min( B.`min_utime` ), max( B.`max_utime` ) FROM "
-    "{table} B WHERE {device}B.`type` IN ( {types} ) AND B.`block` <= :top GROUP BY B.`block` "
+    "SELECT count( * ) {beyond} ) ELSE 0 END, min( B.`min_utime` ), max( B.`max_utime` ) {from} "
     "ORDER BY B.`block` DESC;";
 // Each device the block table knows, one seek apart, less those with a row. Their counts are
 // looked up by device and block alone (the + keeps the type off the key), a seek per block for
@@ -119,6 +136,16 @@
 constexpr const char* UnlistedCount =
     " - ( SELECT ifnull( sum( U.`count` ), 0 ) FROM `record_block` U WHERE U.`device_id` IN ( "
     "SELECT `device_id` FROM `unlisted` ) AND U.`block` = B.`block` AND +U.`type` IN ( {types} ) )";
+// The blocks with records of the filter's devices and types, up to the block :top.
+constexpr const char* BlocksFromText =
+    "FROM {table} B WHERE {device}B.`type` IN ( {types} ) AND B.`block` <= :top GROUP BY "
+    "B.`block`";
+// The blocks that may hold rows of a page read down from an id, newest first. Their counts are
+// only the most a block can give: records past the page's first id, outside the period or of a
+// device with no row are in them too.
+constexpr const char* CandidatesText =
+    "SELECT B.`block`, sum( B.`count` ), min( B.`min_utime` ), max( B.`max_utime` ) {from} "
+    "HAVING B.`block` >= 0 AND sum( B.`count` ) > 0 ORDER BY B.`block` DESC;";
 constexpr const char* RowsText =
     "SELECT R.`id`, R.`device_id`, R.`utime`, D.`address`, D.`const_name`, D.`user_name`, "
     "R.`type`, R.`value` {source} ORDER BY R.`id` {order} LIMIT :skip, :take;";
@@ -129,6 +156,15 @@
         fmt::arg("type", fmt::format(TypeKey, prefix)),
         fmt::arg("low", fmt::format(LowStamp, prefix)),
         fmt::arg("high", fmt::format(HighStamp, prefix)), fmt::arg("widen", WidenText));
+}
+
+// Every device's blocks are in the table without devices, one device's in the other.
+std::string BlocksFrom(bool every_device, const std::string& types) {
+    return fmt::format(
+        fmt::runtime(BlocksFromText),
+        fmt::arg("table", every_device ? "`record_block_type`" : "`record_block`"),
+        fmt::arg("device", every_device ? "" : "B.`device_id` = :device AND "),
+        fmt::arg("types", types));
 }
 
 bool FillBlocks(sqlite3* db, TSqlError& error) {
@@ -211,31 +247,28 @@
     std::int64_t seen = 0;  // records in the blocks walked
     std::int64_t newer = 0; // records in the blocks before the page's first
     std::int64_t held = 0;  // records in the page's blocks
-    std::int64_t keyed = 0; // and of the filter's devices and types there, whatever their time
-    std::optional<std::int64_t> first_block;
-    std::int64_t last_block = 0;
-    const auto whole = [&] { return first_block && held >= offset - newer + wanted; };
+    TBlockRun page;
+    const auto whole = [&] { return page.newest && held >= offset - newer + wanted; };
     const bool ok = Walk([&](std::int64_t block, std::int64_t count, std::int64_t stored) {
-        if (!first_block && seen + count > offset) {
-            first_block = block;
+        const bool starts = !page.newest && seen + count > offset;
+        if (starts) {
             newer = seen;
         }
         seen += count;
-        if (first_block && !whole()) {
-            last_block = block;
+        if (starts || (page.newest && !whole())) {
+            page.Add(block, stored);
             held += count;
-            keyed += stored;
         }
         return total != nullptr || !whole();
     });
     if (total != nullptr) {
         *total = seen;
     }
-    if (!ok || !first_block || wanted == 0) {
+    if (!ok || !page.newest || wanted == 0) {
         return ok;
     }
-    return ReadIds(FirstId(last_block), std::min(LastId(*first_block), last_record_), held, keyed,
-                   offset - newer, rows, read);
+    return ReadIds(page.LowId(), page.HighId(last_record_), held, page.keyed, offset - newer, rows,
+                   read);
 }
 
 bool TRecordQuery::ReadBefore(std::int64_t before_id, std::span<TRecordRow> rows, int& read) {
@@ -245,9 +278,47 @@
         return error_.code == SQLITE_OK;
     }
     const std::int64_t high_id = std::min(before_id - 1, last_record_);
-    // Down the ids from the highest, as many as there are ids at the most: never sparse, so no
-    // sort of the index's rows.
-    return high_id < 0 || ReadIds(0, high_id, high_id + 1, high_id + 1, 0, rows, read);
+    const auto wanted = static_cast<std::int64_t>(rows.size());
+    if (high_id < 0 || wanted == 0) {
+        return true;
+    }
+    TStatement blocks(db_,
+                      fmt::format(fmt::runtime(CandidatesText),
+                                  fmt::arg("from", BlocksFrom(!filter_.device_id, types_))),
+                      error_);
+    Bind(blocks, 0, high_id);
+    blocks.Bind(":top", high_id >> BlockShift);
+    TBlockRun run;
+    // Reads the run's rows behind those already read, and starts a new run.
+    const auto read_run = [&] {
+        const std::int64_t run_low = run.LowId();
+        const std::int64_t run_high = run.HighId(high_id);
+        int part = 0;
+        // As many rows as there are ids at the most: the stored counts only choose the index.
+        const bool ok = ReadIds(run_low, run_high, run_high - run_low + 1, run.keyed, 0,
+                                rows.subspan(static_cast<std::size_t>(read)), part);
+        read += part;
+        run = TBlockRun{};
+        return ok;
+    };
+    // A run may give fewer rows than its counts promise: then the blocks below it go on.
+    while (read < wanted && blocks.Step()) {
+        const bool outside = Fit(blocks.Int64(2), blocks.Int64(3)) == TFit::Outside;
+        if (!outside) {
+            run.Add(blocks.Int64(0), blocks.Int64(1));
+        }
+        // A block outside the period ends the run, so that its records are not read through.
+        if (run.newest && (outside || run.keyed >= wanted - read) && !read_run()) {
+            return false;
+        }
+    }
+    if (read == wanted) {
+        return true;
+    }
+    if (!blocks.Done()) {
+        return false;
+    }
+    return !run.newest || read_run();
 }
 
 bool TRecordQuery::Walk(
@@ -265,9 +336,7 @@
                                                                     fmt::arg("types", types_))
                                                       : ""),
                     fmt::arg("beyond", Source(false)),
-                    fmt::arg("table", every_device ? "`record_block_type`" : "`record_block`"),
-                    fmt::arg("device", every_device ? "" : "B.`device_id` = :device AND "),
-                    fmt::arg("types", types_)),
+                    fmt::arg("from", BlocksFrom(every_device, types_))),
         error_);
     // The records of the snapshot's block written since it was taken; none when it ends there.
     const bool beyond = last_record_ < LastId(top);
